Failures in the tables section and header tests are hard to diagnose. A mismatch near the end of the section prints two identical-looking lists, and header failures show run-together flags or no case. Make the output show where the groups differ and which header case failed.

The section test compares two vectors of `DxfGroup` with a bare `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, while `expected` holds 35 groups. The last three, which are the font file `text(3, "russ")`, `ENDTAB` and `ENDSEC`, therefore never appear in a failure. In the header test, only the final comparison carries the case. The two status assertions say nothing about it, and the decoding assertion prints just `d.error`. The comment there also promises three digits such as 101, but GoogleTest's `Message` prints a `bool` as a word.

Suppose the section were drawn with the font name "arial" instead of "russ". Today both printed lists show the same 32 groups, so the failure gives no hint of the cause. With the new message it reads "32 equal groups, then drawn:", followed by the drawn groups from "arial" on and the expected ones from "russ" on. For the header case with `declare` true, `windows` false and `binary` true, the comparison now appends "truefalsetrue". It will instead report "declare true, windows false, binary true", and a failed `dxf_begin_file` will report the same.

For the section I find the first difference with `std::mismatch` and pass the two remainders to `describe`, which exists for failure messages and puts one group on each line. Listing both vectors in full would also get past the limit, but the reader would still have to search for the difference. Comparing the described strings instead of the groups would weaken the check, so the vector comparison stays. For the header, `SCOPED_TRACE` at the top of the inner loop covers all four assertions at once, whereas repeating the flags after each one would be easy to forget.

The four-iterator form of `std::mismatch` is needed because the drawn list may be shorter or longer than the expected one. If one list ends early, its remainder is empty and the other side shows what is left over. The expected groups and the assertions themselves stay as strict as they are, so a passing run prints nothing new. The comment about the digits has to go, since the trace replaces what it describes.

@@ -58,7 +58,13 @@
                    real(50, 0.0),      integer(71, 0),     real(42, 0.402121f), text(3, "russ"),     //
                    text(0, "ENDTAB"),  text(0, "ENDSEC")};
   // Each pair is a pointer and a count, so the tables see one line type and one layer.
-  EXPECT_EQ(draw_groups([&](DxfWriter& w) { return write_tables_section(w, {&solid, 1}, {&off, 1}); }), expected);
+  const G drawn = draw_groups([&](DxfWriter& w) { return write_tables_section(w, {&solid, 1}, {&off, 1}); });
+  // GoogleTest prints only the first 32 elements of a vector and this section has 35 groups, so the
+  // message lists both sides from the first difference on.
+  const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected) << (got - drawn.begin()) << " equal groups, then drawn:\n"
+                             << describe(G(got, drawn.end())) << "\nexpected:\n"
+                             << describe(G(want, expected.end()));
 }
 
 TEST(DxfTables, HeaderNamesTheReleaseAndTheCodePageFirstWhenAsked) {
@@ -80,6 +86,9 @@
   };
   for (const auto& c : cases) {
     for (bool binary : {false, true}) {
+      // Every failure below names its case, that of a refused write or a failed decoding too.
+      SCOPED_TRACE(::testing::Message() << "declare " << c.declare << ", windows " << c.windows
+                                        << ", binary " << binary);
       MemorySink sink;
       const OutputTarget target{binary, c.windows, c.declare};
       DxfWriter w{sink, target};
@@ -93,9 +102,7 @@
       expected.insert(expected.end(), c.head.begin(), c.head.end());
       expected.insert(expected.end(), limits.begin(), limits.end());
       expected.push_back(text(0, "ENDSEC"));
-      // The flags are printed as three digits on failure: 101 means declared, code page 866,
-      // binary.
-      EXPECT_EQ(d.groups, expected) << c.declare << c.windows << binary;
+      EXPECT_EQ(d.groups, expected);
     }
   }
 }
